SeamTrace goes quietly wrong when its caller breaks the contract. If the engine's size no longer matches the trace, later seams are recorded at the wrong pixels. A removal from a dimension of one pixel is recorded as a seam. A picture of another width, or one too short for the seams, is drawn on regardless. Please report these cases with an error that gives the sizes, and skip that impossible removal. Where the trace has lost step, began on an unread picture, or is given an unsuitable picture, Draw should return a picture that is not OK, because a plausible but false drawing is worse than none.

SeamTrace keeps its own copy of the engine's size in rows_ and cols_, and BeforeCarve trusts that copy completely. It asks the engine for the pending seam and then looks the seam's positions up through at(), which indexes origin_ by cols_. Nothing compares cols_ with dp.cols or rows_ with dp.rows. The header asks for BeforeCarve right before each carve, and if one carve is missed, every later lookup uses a mapping that belongs to an older picture.

A small example shows the effect. Take a picture 5 wide and 4 high, and suppose that a vertical removal at column 1 of row 0 goes unrecorded. The engine is now 4 wide, while cols_ is still 5. If the next seam is at column 2 of row 0, that pixel started at column 3, but at(0, 2) returns index 2, so traced_ receives the wrong pixel. With the size comparison, the call reports that the engine's picture is 4 x 4 pixels and the trace is at 5 x 4, and it records nothing.

Refusing that single call is not enough. If the skipped carve is an insertion, the engine returns to 5 columns, the sizes agree again, and the stale mapping would be trusted once more. The trace therefore has to remember that it has lost step. I clear origin_ and treat an empty mapping as a trace that has been given up. A mapping in use always holds at least one pixel, provided that no dimension is allowed to reach 0, so the empty state is unambiguous. It also needs no new member in the class.

The same state keeps the messages few. The carving code calls BeforeCarve once per seam, so a long run could otherwise repeat the error for hundreds of seams. With the check for an empty mapping at the top of BeforeCarve, the loss is reported once and later calls return at once. They also skip the PendingSeam query, which should not alter the carving, since the next carve searches for its seam itself when none is pending.

Removing from a dimension of one pixel is a different case. The engine's header calls it a caller error that release builds ignore. Today, with cols_ at 1 and remove true, newCols becomes 0, the new mapping is empty, and traced_ still gets one pixel per row for a seam that is not carved. I test newRows and newCols right after they are computed, report the current size and return. The mapping is still correct at that point, so I keep it and the trace can go on.

The constructor needs a small correction for the empty state to be reliable. For a picture that was not read, DP leaves rows and cols at -1, and the present size expression multiplies two converted -1 values, which wraps round to 1. The mapping then holds one meaningless entry. Sizing it to 0 unless cols is positive makes an unread picture look like any other trace without a mapping, and Draw refuses it in the same way.

Draw has its own version of the problem. It copies start and marks the indices in traced_, but those indices are counted in the starting width. Index 7 in a picture 5 wide is row 1, column 2; in a picture 6 wide it is row 1, column 1. Today Draw marks that second pixel without complaint. startCols_ holds exactly the value needed for the comparison, so the new check reports both widths and returns a default wxFastImage, which is not OK.

The starting height is not stored, so I cannot compare it directly. What I can derive is the height that the seams need: the largest traced index divided by startCols, plus 1. If the largest index is 17 and the starting width is 5, at least 4 rows are needed, and a picture 3 high is refused. A taller picture of the right width still passes, and storing the starting height would need a change to the class, so I leave that alone. Dividing by startCols is safe because the width comparison comes first and an OK picture presumably has a positive width.

For reporting I prefer wxLogError to an assertion. Assertions can be compiled out, and these mistakes would otherwise produce a believable picture in a release build. Throwing would put an exception into calls that have never thrown, whereas DP already refuses an unsuitable mask by returning false, so refusal fits the engine better. The resize job passes Draw's result through AsImage to its writer; a picture that is not OK probably makes that write fail, but this still has to be checked.

Tests should pin a correct run first: its drawing must be the same as before. Then they should skip one BeforeCarve, make a further call and expect Draw to return a picture that is not OK, also when an insertion has brought the sizes back together. Two more cases are a start picture one column wider and one too short for a recorded seam. A one-column picture asked for a vertical removal should still draw as an unmarked copy.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seam_trace.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <wx/log.h>
 
 #include "dp.h"
 
@@ -9,7 +12,8 @@
 // the starting width that those indices are counted in.
 SeamTrace::SeamTrace(const DP& dp)
     : rows_(dp.rows), cols_(dp.cols), startCols_(dp.cols),
-      origin_(static_cast<size_t>(dp.rows) * dp.cols)
+      // A picture that was not read has cols -1 and gets no mapping.
+      origin_(dp.cols > 0 ? static_cast<size_t>(dp.rows) * dp.cols : 0)
 {
     for (size_t i = 0; i < origin_.size(); ++i)
         origin_[i] = static_cast<int>(i);
@@ -17,15 +21,34 @@
 
 void SeamTrace::BeforeCarve(DP& dp, seam::Direction direction, bool remove)
 {
+    // An empty mapping means that the trace has been given up (or never had a picture). The loss
+    // is reported once, where it is found, and not again at every later seam.
+    if (origin_.empty())
+        return;
     // With no pending seam in this direction, nothing is recorded and the mapping stays as it is.
     const int* seam = dp.PendingSeam(direction);
     if (!seam)
         return;
+    // Different sizes mean that a carve went unrecorded. The mapping is dropped for good, because
+    // a later carve could make the sizes agree again while the origins stay wrong.
+    if (dp.cols != cols_ || dp.rows != rows_) {
+        wxLogError("The seam trace is lost: the engine's picture is %d x %d pixels, "
+                   "but the trace is at %d x %d.",
+                   dp.cols, dp.rows, cols_, rows_);
+        origin_.clear();
+        return;
+    }
     const bool vertical = direction == seam::Direction::Vertical;
     // A vertical seam changes the width by one and a horizontal seam changes the height: removing
     // a vertical seam from 4x5 rows by columns gives 4x4, and inserting one gives 4x6.
     const int newRows = vertical ? rows_ : rows_ + (remove ? -1 : 1);
     const int newCols = vertical ? cols_ + (remove ? -1 : 1) : cols_;
+    // The engine does not carve the last row or column away, so there is no seam to record.
+    if (newRows < 1 || newCols < 1) {
+        wxLogError("The seam trace skips a removal that a picture of %d x %d pixels cannot take.",
+                   cols_, rows_);
+        return;
+    }
     std::vector<int> origin(static_cast<size_t>(newRows) * newCols);
     auto at = [this](int row, int col) { return origin_[static_cast<size_t>(row) * cols_ + col]; };
     if (vertical) {
@@ -64,8 +87,36 @@
     origin_.swap(origin);
 }
 
+namespace {
+
+// Why the traced seams cannot be drawn on start, or an empty string when they can.
+wxString DrawingProblem(const wxFastImage& start, int startCols, const std::vector<int>& traced)
+{
+    if (!start.IsOk())
+        return "there is no starting picture";
+    if (start.GetWidth() != startCols)
+        return wxString::Format("the picture is %d pixels wide, but the trace started at %d",
+                                start.GetWidth(), startCols);
+    const int rowsNeeded =
+        traced.empty() ? 0 : *std::max_element(traced.begin(), traced.end()) / startCols + 1;
+    if (start.GetHeight() < rowsNeeded)
+        return wxString::Format("the picture is %d pixels high, but the seams need at least %d",
+                                start.GetHeight(), rowsNeeded);
+    return wxString();
+}
+
+}  // namespace
+
 wxFastImage SeamTrace::Draw(const wxFastImage& start) const
 {
+    // A lost trace or another picture would put seams on the wrong pixels, so the caller gets a
+    // picture that is not OK instead.
+    const wxString problem = origin_.empty() ? wxString("the trace does not cover the whole run")
+                                             : DrawingProblem(start, startCols_, traced_);
+    if (!problem.empty()) {
+        wxLogError("The seams cannot be drawn: %s.", problem);
+        return wxFastImage();
+    }
     wxFastImage drawn(start.GetWidth(), start.GetHeight(), false);
     // Three bytes per pixel, with no alpha.
     const size_t bytes = static_cast<size_t>(start.GetWidth()) * start.GetHeight() * 3;
